Every desktop notice repeats work whose result is already known. The hints that name our desktop entry are the same for every notice, yet they are rebuilt each time. The argument list grows one value at a time. A notice with a kind has that kind looked up when it is sent and again when the service accepts it. When there is no session bus, shared state is set up for a reply that cannot come. Please make sending and completing a notice cheaper, while callers, the service and the log see exactly what they do today.

Both public calls end up in `send()`, so its cost is paid by every notice, and the handler on `QDBusPendingCallWatcher::finished` adds its share when the reply arrives. None of this work is slow in itself, and I have no measurements, so I expect a modest gain. The aim is to stop doing things whose outcome is fixed or already at hand, without changing what goes over the bus.

The clearest waste is `hints`. It is a `QVariantMap` with a single entry, `desktop-entry` mapped to `kDesktopEntry`, and nothing in it depends on the notice. Even so, each call allocates the map and its entry and throws them away afterwards. I make it a const member, built once with the object. `QVariantMap` is implicitly shared, so placing it in a message then only takes another reference to the same data. A function-local static would also work, but a member next to the connection is simpler and has an obvious lifetime.

The second cost is the chain of `<<` operators on `call`. Each one appends a `QVariant` to the message's argument list, which has to grow as the values come in. All eight values are known at that point, so I hand them over together with `setArguments`, and the list can be allocated at its final size. The order and the types must not move: `replaces` stays a `uint`, the actions stay an empty `QStringList`, the hints stay a `QVariantMap`, and the timeout stays a signed `-1`. The existing comment about the Notify signature therefore still applies and stays.

I considered keeping a prepared `QDBusMessage` and reusing it for every notice, since its service, path, interface and method are also constant. I reject that because copies of a `QDBusMessage` share their state, so setting arguments on a copy would also change the original. Its names are `QStringLiteral`s anyway, which cost no allocation, so a fresh message per call is both safe and cheap.

The third cost is the handling of ids. Today `send()` reads `shown_->value(kind, 0)`, and the handler later calls `shown->insert(kind, reply.value())`, which hashes the same string a second time. The handler also has to hold the kind and a shared pointer to the whole hash. I store a small shared `uint` per kind instead. `send()` finds it once and reads the id to replace, and the handler captures that pointer and writes the new id through it. The hash itself can then be a plain member, because no reply needs it any more.

With a kind such as "update", the first notice finds no entry in the present code and sends 0. If the service answers 7, the handler inserts 7, and the next notice sends 7. In the new code the first notice creates a cell holding 0 and sends 0, the handler writes 7 into that cell, and the next notice reads 7 from it. For the empty kind, the present code sends 0 and stores nothing. The new code gets a null pointer from the lookup, sends 0, and skips the store because the pointer is null.

Errors need the same care. If the first notice of a kind fails, the present code leaves the hash without an entry, and the next notice falls back to 0. In the new code the cell exists but still holds 0, so the next notice also sends 0. If a kind already has id 7 and a later notice fails, 7 stays in place in both versions. The one difference is that a kind now takes up a cell as soon as it is sent rather than after its first success. Kinds are probably a handful of fixed names, so that is negligible.

Lifetime and ordering are the other things I must not break. The watcher belongs to the application, so a reply can arrive after the `BusNotifications` object is gone. The shared cell covers that case, because the handler's copy of the pointer keeps it alive. When two notices of one kind are in flight together, both handlers write to the same cell, and the last successful reply to arrive decides the id, just as the last insert does now. I keep that behaviour, since holding a notice back until the earlier reply arrives would change when it is shown.

The last cost is on the path without a connection. `send()` allocates a shared promise before it checks `bus_.isConnected()`, although no handler will ever share it when that check fails. I move the check to the front and let that branch finish a promise on the stack. The future it returns keeps the result alive after the promise is destroyed, so the caller still receives a future that is already finished with false, and the log line is the same.

A test on a private bus with a stand-in service should pin down the eight arguments and their types, that a second notice of a kind carries the id given to the first, and that a failed one leaves the earlier id in place. It should also check that plain notices always send 0, that a reply arriving after the object is destroyed still completes its future, and that an unconnected bus gives a finished false at once. All of these hold today as well, so they guard against a regression rather than show the gain.

@@ -35,46 +35,59 @@
     }
 
 private:
-    // The id the service gave the last notice of each kind, kept past this
-    // object's end by the replies still on their way.
-    using ShownIds = QHash<QString, uint>;
+    // The id the service gave the last notice of one kind, 0 until it has given one. Kept past
+    // this object's end by the replies still on their way.
+    using ShownId = std::shared_ptr<uint>;
+
+    // Looked up once for each notice: the reply's handler stores the new id through the same
+    // pointer. Null for the empty kind, whose ids are not kept.
+    ShownId shownIdOf(const QString& kind) {
+        if (kind.isEmpty()) return nullptr;
+        ShownId& id = shownIds_[kind];
+        if (!id) id = std::make_shared<uint>(0);
+        return id;
+    }
 
     QFuture<bool> send(const QString& summary, const QString& body, const QString& kind) {
+        // Without a connection the future is already finished with false when the caller gets it.
+        // No handler will share this promise, so it lives on the stack.
+        if (!bus_.isConnected()) {
+            qCInfo(lcNotifications).noquote() << "no session bus for the notice:" << summary;
+            QPromise<bool> unshownPromise;
+            unshownPromise.start();
+            unshownPromise.addResult(false);
+            unshownPromise.finish();
+            return unshownPromise.future();
+        }
         // Shared with the reply's handler, which completes it after this function has returned.
         auto shownPromise = std::make_shared<QPromise<bool>>();
         QFuture<bool> shownFuture = shownPromise->future();
         shownPromise->start();
-        // Without a connection the future is already finished with false when the caller gets it.
-        if (!bus_.isConnected()) {
-            qCInfo(lcNotifications).noquote() << "no session bus for the notice:" << summary;
-            shownPromise->addResult(false);
-            shownPromise->finish();
-            return shownFuture;
-        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
         const QString application = QCoreApplication::applicationName();
         // An id of 0 asks for a new notice. If the first notice of a kind is given id 7, the next
         // one of that kind sends 7 here.
-        const uint replaces = kind.isEmpty() ? 0 : shown_->value(kind, 0);
-        const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
+        const ShownId shownId = shownIdOf(kind);
+        const uint replaces = shownId ? *shownId : 0;
         // The order and the types must match the Notify signature: the id is unsigned, the empty
         // list means no actions, and the signed -1 leaves the display time to the service.
-        call << application << replaces << kDesktopEntry << summary << body << QStringList() << hints << int(-1);
+        // Handed over together, so that the message's list need not grow value by value.
+        call.setArguments({application, replaces, kDesktopEntry, summary, body, QStringList(), hints_, int(-1)});
         // Owned by the application rather than this object, so the future is still completed if
         // this object goes first.
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), QCoreApplication::instance());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [summary, kind, shown = shown_, shownPromise](QDBusPendingCallWatcher* done) {
+                         [summary, shownId, shownPromise](QDBusPendingCallWatcher* done) {
                              const QDBusPendingReply<uint> reply = *done;
                              if (reply.isError()) {
                                  qCInfo(lcNotifications).noquote()
                                      << "the notice was not shown:" << summary << "-" << reply.error().message();
-                             } else if (!kind.isEmpty()) {
+                             } else if (shownId) {
                                  // Stored only on success; after an error the kind keeps its
                                  // earlier id.
-                                 shown->insert(kind, reply.value());
+                                 *shownId = reply.value();
                              }
                              shownPromise->addResult(!reply.isError());
                              shownPromise->finish();
@@ -84,7 +97,9 @@
     }
 
     QDBusConnection bus_;
-    std::shared_ptr<ShownIds> shown_ = std::make_shared<ShownIds>();
+    QHash<QString, ShownId> shownIds_;
+    // The same for every notice, so built once and shared by the messages.
+    const QVariantMap hints_{{QStringLiteral("desktop-entry"), kDesktopEntry}};
 };
 
 }  // namespace
